When an animation forces root motion on a simulated body, SteerTowardRootMotion works out the turn in world axes and the travel for the model's origin, then applies both to sub-object 0 as they are. That sub-object's angular velocity is kept in its own axes, so a body facing another way can pitch or roll about the wrong axis. If its origin lies apart from the model's, a turn also leaves it behind. Steering should carry sub-object 0 along with the model's root motion whatever its orientation and offset. A body that shares the model's frame should keep its present linear steering.

SteerTowardRootMotion takes the model's frame, lets UpdateLocalToWorld advance a copy of it, and turns the difference between the two into a linear and an angular velocity. It then reads the velocity of sub-object 0 and applies the missing part as an impulse. The wanted velocities therefore describe the model's frame, while the impulse acts on a rigid body that has a frame of its own. Nothing between the two steps converts one into the other.

The angular part is where this clearly goes wrong. The code multiplies the inverse of model.basis by target.basis. Bases here act on row vectors, so the target equals the model's basis followed by that product, and the product is a rotation in world axes. GetAxisAngle then gives a world axis, which is scaled to radians per second and used directly.

A rigid body's angular velocity, however, is documented as being in the body's own axes, and the impulse adds its angular argument to that value component by component. A world axis put there is read as a body axis. The two agree only when the axis has the same components in both systems, for instance when an upright body turns about the vertical. This probably explains why the fault is easy to miss: plain heading changes look right.

Take a model and body that share a frame with heading 90 degrees, so that the body's X axis is world (0, 1, 0) and its Y axis is world (-1, 0, 0). Root motion asks for 10 degrees about world X in a step of 0.05 seconds, which is about 3.49 radians per second. The present lines ask for (3.49, 0, 0), and in body axes that is a spin about world Y. The right value is (0, -3.49, 0), because the body's Y axis points along negative world X.

The linear part has a quieter form of the same confusion. The wanted displacement is target.origin minus model.origin, which is correct for a point at the model's origin. If sub-object 0 sits elsewhere, a turn of the model should also swing it along an arc. Today it only spins in place, so the relation between body and model is lost during the turn.

For example, let the model stand at the origin and the body one unit along Y, and let the model turn 10 degrees about Z without travelling. The present code wants a linear velocity of zero. Carried rigidly, the body's origin moves by about (-0.174, -0.015, 0), which over 0.05 seconds is about (-3.47, -0.30, 0) units per second. That is the velocity the steering should ask for.

I want to fix both by asking the controller for the frame of sub-object 0 and expressing the model's motion in terms of that frame. The world rotation stays as it is computed now, because it serves both purposes. It swings the arm from the model's origin to the body, and its axis can be projected onto the body's axes with XformInv. One small helper for the displacement and one for the spin keep the geometry apart from the impulse logic.

A shorter repair would be to multiply target.basis by the inverse of model.basis, which gives the turn in the model's axes directly. That is right only while the sub-object's axes match the model's, and it does nothing for the offset. Changing what the impulse call expects would be worse, since its convention belongs to the physics code and other code probably relies on it. Reading the body's own frame covers a rotated collider without touching that convention.

The frame lookup needs a sensible starting value. I initialise bodyFrame with the model's frame before the call, so if the sub-object gives no frame, the steering falls back to treating it as placed with the model. The existing guard already returns for a step that is not positive and for a controller without sub-objects. The new call also addresses sub-object 0, so the comment on that guard should mention it.

The rest of the calculation should keep its behaviour. The angle still goes through WrapDifference, so a turn of 350 degrees still becomes -10 and takes the short way round. The linear velocity remains in world axes. When the body's origin equals the model's, the arm is zero and the displacement reduces to target.origin minus model.origin, exactly as now. A body with no turn asked of it gets a zero wanted spin whatever axis GetAxisAngle reports, because the angle scales it away.

The subtraction of the present velocity also becomes consistent. GetVelocity probably hands back the stored angular velocity, which is in body axes, and that should be confirmed in the controller's implementation. With the wanted spin in the same axes, a body that already turns as asked receives no angular impulse. At present, a turned body in that state can be given a correction on every step, because the two vectors being subtracted belong to different systems.

A test should place a body at heading 90 degrees, force a turn about world X, and check that the resulting angular velocity lies along the body's negative Y axis. A second should offset sub-object 0 from the model, turn the model in place, and check the linear velocity from the arc example. A third should keep body and model in one frame, combine travel with a heading change, and expect the same velocities as today. Repeating the steering with the wanted velocities already present should change nothing, which pins down the difference being passed on.

@@ -88,6 +88,37 @@
     }
 };
 
+// How far a point goes when it is carried rigidly along with a frame that moves from one placement
+// to another: the travel of the frame's origin, and the chord of the arc that the turn gives a
+// point away from that origin. The turn is the one between the two placements, in world axes.
+mVec3 CarriedDisplacement(const mOCS& from, const mOCS& to, const mBasis& turn, const mVec3& point)
+{
+    mVec3 arm;
+    arm.Sub(point, from.origin);
+    mVec3 displacement;
+    displacement.Xform(arm, turn);
+    displacement.Add(displacement, to.origin);
+    // A point at the frame's origin has no arm, which leaves just the travel of the origin.
+    displacement.Sub(displacement, point);
+    return displacement;
+}
+
+// The angular velocity that makes a turn, given in world axes, within the seconds. The result is
+// in the given axes and in radians per second, the unit the simulation integrates; the angle comes
+// in degrees from GetAxisAngle and takes the short way round.
+mVec3 SpinInAxes(const mBasis& turn, const mBasis& axes, float seconds)
+{
+    mVec3 worldAxis;
+    float degrees = 0.0f;
+    turn.GetAxisAngle(&worldAxis, &degrees);
+    mVec3 spin;
+    spin.XformInv(worldAxis, axes);
+    // A turn of 350 degrees wraps to -10, about -0.175 radians; over 0.05 seconds that is roughly
+    // -3.5 radians per second about the axis.
+    spin.Scale(mAngle::ToRadians(gcControllerAngles::WrapDifference(degrees)) / seconds);
+    return spin;
+}
+
 } // namespace
 
 // Returns null when there is no entity, no current physics controller, or one that is not an
@@ -124,14 +155,14 @@
     }
 }
 
-// The velocities that reach the target within the step: the angle of the rotation, in
-// degrees from GetAxisAngle, becomes radians per second, the unit the simulation integrates,
-// and takes the short way round.
+// The root motion moves the model's frame, but the impulse goes to sub-object 0, which has a frame
+// of its own. The velocities are therefore those that carry the sub-object along with the model to
+// the target within the step: the linear one in world axes, the angular one in the sub-object's.
 void gcRigidBodyController::SteerTowardRootMotion(eSimulatedController& body, cTimeValue step)
 {
     const float seconds = step.GetSeconds();
-    // The step is a divisor below, and the velocity and impulse calls address sub-object 0, so
-    // both must exist.
+    // The step is a divisor below, and the frame, velocity and impulse calls address sub-object 0,
+    // so both must exist.
     if (seconds <= 0.0f || body.GetNumSubObjects() == 0) {
         return;
     }
@@ -141,28 +172,26 @@
     // moving through the impulse below.
     UpdateLocalToWorld(step, &target, nullptr);
 
-    mVec3 wantedLinear;
-    wantedLinear.Sub(target.origin, model.origin);
-    // Distance over time: 0.1 units in a step of 0.05 seconds asks for 2 units per second.
-    wantedLinear.Scale(1.0f / seconds);
+    // The model's frame stands in if the sub-object gives none of its own.
+    mOCS bodyFrame = model;
+    body.GetLocalToWorld(0, &bodyFrame);
 
     mBasis inverseModel;
     // Applying the inverse of the present basis leaves just the turn from the present orientation
-    // to the target.
+    // to the target, in world axes.
     inverseModel.Inverse(model.basis);
     mBasis rotation;
     rotation.Xform(inverseModel, target.basis);
-    mVec3 axis;
-    float degrees = 0.0f;
-    rotation.GetAxisAngle(&axis, &degrees);
-    mVec3 wantedAngular = axis;
-    // A turn of 350 degrees wraps to -10, about -0.175 radians; over 0.05 seconds that is roughly
-    // -3.5 radians per second about the axis.
-    wantedAngular.Scale(mAngle::ToRadians(gcControllerAngles::WrapDifference(degrees)) / seconds);
+
+    mVec3 wantedLinear = CarriedDisplacement(model, target, rotation, bodyFrame.origin);
+    // Distance over time: 0.1 units in a step of 0.05 seconds asks for 2 units per second.
+    wantedLinear.Scale(1.0f / seconds);
+    const mVec3 wantedAngular = SpinInAxes(rotation, bodyFrame.basis, seconds);
 
     mVec3 linear;
     mVec3 angular;
     body.GetVelocity(0, &linear, &angular);
+    // The wanted spin is in the body's own axes, like the angular velocity the impulse adds to.
     // Passes on the difference between wanted and present velocity: wanting 5 while moving at 3
     // gives 2, and a body already at the wanted velocity gets zero. Passing the wanted velocity
     // itself would add to the existing motion on every step.
